The preset tests check that a radius ramp is written as a string, but these ramp checks never read it back. Please cover reading a valid ramp as well, including one whose dots are JSON escapes, so that a reader that loses a ramp is caught.

The comment says that a ramp stays a ramp, but the check under it covers half of that. It runs solvane preset with --radius 2..24.5 and looks for the member "radius": "2..24.5" in standard output. That output is never given to --preset, so a reader that kept only the first end and gave a radius of 2 would pass. The checks on a preset in unusual notation have the same gap: the radius they expect is the plain number 15, from 1.5e1. A ramp is the case where a radius is a JSON string, so it probably takes a different route through the reader than a number does.

For the plain case I keep the existing check and reuse its output. I save that text as ramp.json, read it with --preset and expect the same text back. Comparing the whole text is stricter than searching for the radius again, because it also catches any other key that changes on the way. With the faulty reader above, the second output would hold "radius": 2, and the comparison would fail. Using the printed text also pins down that standard output is itself a usable preset.

For the notation case I write the radius as "2\u002e\u002e24.5". JSON decodes each \u002e to a dot, so the value is the ramp 2..24.5. A reader that looked for the two dots before decoding the escapes would miss them. The test expects the normal member in the output, and the same output as passing --radius 2..24.5 directly, so the notation must leave no trace.

I stay with the preset command and do not render with the ramp. What a ramp needs from the input picture is a separate question, which still has to be checked, and these checks are about reading and writing. Each new read also checks the exit status and prints the error text, so a refused ramp is easy to tell from a changed one.

@@ -64,6 +64,13 @@
     r = runSolvane({"preset", "--radius", "2..24.5"});
     // The range has to be written as a string, since JSON has no number that could hold both ends.
     EXPECT_NE(r.out.find("\"radius\": \"2..24.5\""), std::string::npos) << r.out;
+    // Read back, the string is a ramp again: a reader that kept only one end would print a plain
+    // number here.
+    const std::string ramp = r.out;
+    writeText(dir.file("ramp.json"), ramp);
+    r = runSolvane({"preset", "--preset", dir.file("ramp.json")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ramp);
 }
 
 // A preset is JSON, which is UTF-8: a path in UTF-8 goes in and comes back
@@ -104,6 +111,17 @@
     // The comma after 15 is part of the match, so 150 or 15.5 would not pass for 1.5e1.
     for (const char* member : {"\"shape\": \"star5\"", "\"radius\": 15,", "\"rotation\": -15", "\"threshold\": 0.25"})
         EXPECT_NE(r.out.find(member), std::string::npos) << member << " in\n" << r.out;
+
+    // A ramp is a JSON string, so its dots may be escaped too. The escapes have to be decoded
+    // before the two ends are told apart.
+    writeText(dir.file("ramp.json"), "{\"radius\":\"2\\u002e\\u002e24.5\"}");
+    const RunResult ramp = runSolvane({"preset", "--preset", dir.file("ramp.json")});
+    ASSERT_EQ(ramp.status, 0) << ramp.err;
+    EXPECT_NE(ramp.out.find("\"radius\": \"2..24.5\""), std::string::npos) << ramp.out;
+    // Nothing of the notation is left: the option itself gives the same preset.
+    const RunResult plain = runSolvane({"preset", "--radius", "2..24.5"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(ramp.out, plain.out);
 }
 
 // json is written to the file as it stands, and every string in mentions must appear in the error
